The side file tests prove that operations leave a bad file alone, but nothing here shows that each operation changes a good one. An operation that does nothing would pass most of them. On a full disk, an error is only demanded from operations that happened to save. Show that every listed operation does its work on a sound file of its own kind, reports a full disk there, and adds nothing to the library's other kinds of side file. Try cut-off keyword and link files too, and stop deriving expectations from operation names.

The table built by `changes()` is run against side files that are damaged, foreign, missing or on a full disk. Almost every expectation is a negative one: the disk is as it was, or no element is added. Such a check only has value if the operation would have done something to a good file. Nothing in `Change` says what an entry is supposed to achieve, so the file never establishes that.

A concrete case is the `AddBookAcro` entry, which files `NEW` under category `A`. Suppose it regresses so that it returns at once. In the `<Foreign>` test the text still equals `<Foreign><Category/></Foreign>`, the missing file stays missing, and a file that does not load is not written over. All those tests pass, although the operation is broken.

The full-disk test has a softer form of the same problem. It demands error 61 only if `savesOf(kPath)` has grown past `savesBefore`. That condition is right for its purpose, because it runs every change against all three starting files and many combinations have nothing to save. But a change that stops reaching the save on its own kind of file drops out of the check silently.

I therefore want each entry to state two more things: the kind of side file it is made for, and what it brings to a sound file of that kind. An XPath query is the natural form for the second, since `XmlDocument::select` already takes one. It can express position and containment, and it does not depend on layout. Comparing whole file texts would be stricter, but it would tie twelve entries to details such as where a newly made category lands, which `AddCategoryNode` does not promise.

The queries follow what the headers promise. `AddBookCateToXMLFile` puts a category in front of "Other Category", so with `A` and "Other Category" in the file the query asks for `New` in position 2. `EditBookCateToXMLFile` keeps the place of the category it renames, so its query asks for position 1. `AddCategoryNodes` must file `ALM` under both `New` and `A`, and one query requires both.

`GetBookAcroInfo` and `GetBookAcroValue` file books without a category under "Other Category". The catalogue that the fixture writes has `ALM` with an empty `Book_Categories`, so `ALM` should appear there. For `AddKeywords` I only count: the list starts with `net` and gets two more, so a third `Keyword` must exist. The keywords are stored in a form that `storedKeyword` decides, and this test need not pin that form down.

Sound files come from one fixture function. Categories and links have text helpers already. For keywords I prefer to start from `<Books/>` and let `AddKeywordsToXmlFile` enter `net` for `Alarms`. `EditKeywordsToXmlFile` replaces `net` by `new`, so it needs that keyword to be there, and letting the library write it avoids repeating the format of a book entry in the fixture.

The control test then puts a sound file before each change, checks that the query finds nothing, runs the change and checks that it finds something. The first check matters as much as the second, because a query that already matches would prove nothing. For `AddBookAcro` the query gives no node before and the category `A` with `NEW` after. With the broken version imagined above, it gives no node both times and the test fails with the operation's name.

Knowing the kind also makes a more realistic wrong file possible. `<Foreign>` is a root that the library never writes, whereas handing a links file to a category operation is a mistake a caller could really make. Every change can be run against the sound files of the two other kinds. The file is put anew for each pair, so that one failure does not spoil the next comparison. Line ends and tabs are left out of the comparison, because some category operations rewrite the file in any case. That stripping already exists inline for `<Foreign>`, so it becomes a fixture function that both tests use.

For the full disk I add a second test instead of tightening the first. The first keeps its three starting files and its condition, since `<Books/>` without any book is a useful start of its own. The second gives each change a sound file of its own kind and requires a message without any condition, with 61 as the first error number. Every change has something to write there, and the limit of 1 byte refuses any document. That all twelve report the failure is what the existing check probably already implies, since with this limit its condition only makes sense if refused saves are counted.

Both tests need the same platform with a limited `WatchedXml`, so I move that into a small struct, `FullDisk`. Its `platform` refers to its own `xml` member. Hence `xml` has to be declared first, and copying is forbidden, because a copy would still refer to the first object's library.

The missing-file test decides which operations may create the file by looking for "AddKeywords" or "AddToLink" in the name. That contradicts the comment on `name`, which says it only labels failures, and renaming a label would change an expectation. A `makesMissingFile` member with false as its default says it directly. Three entries set it: `AddKeywordsToXmlFile`, `AddKeywords` and `AddToLinkIDFile`. These are the same three that the substrings select, because `EditKeywordsToXmlFile` contains neither of them, so the expectation is the same for every entry.

The damaged files have a gap of the same sort: only a categories file is cut off at various lengths. Keyword and link operations therefore never meet a truncated file with their own root. I run the same loop over a keywords file and a links file as well. For the links file the first prefix has 5 characters and is `<LINK`. Stopping 20 characters short always loses the closing tag of the root, so none of the prefixes can parse.

No operation is touched, and each existing check stays. What remains to be confirmed by running is mainly the pair of catalogue operations, because their queries rest on an empty `Book_Categories` counting as no category. The header describes books without a category in those terms, and the fixture seems to be written with that in mind.

@@ -25,13 +25,23 @@
 // disk.
 constexpr const char* kPath = "C:\\Docs\\Prod\\side.xml";
 
+/// The kinds of side files that a library has.
+enum class SideFileKind { kCategories, kKeywords, kLinks };
+
 /// An operation that changes the file at kPath.
 struct Change {
   // Used only to label failures.
   const char* name;
+  // The kind of file that the operation is made for.
+  SideFileKind kind;
+  // An XPath query for what the operation brings to a sound file of that kind (putSound below): it
+  // finds nothing there before the change and something after it.
+  const char* brings;
   // Takes the platform as a parameter, so a test can run the same change against a platform with a
   // different xml service.
   std::function<void(const Platform&, ProcessState&)> run;
+  // Whether the operation makes the file when there is none.
+  bool makesMissingFile = false;
 };
 
 // Builds a fresh list on each call. Every entry passes fixed arguments, so what happens depends
@@ -39,12 +49,21 @@
 std::vector<Change> changes() {
   return {
       {"AddBookCateToXMLFile",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[2][CategoryName='New']",
        [](const Platform& p, ProcessState& s) { AddBookCateToXMLFile(p, s, kPath, "New"); }},
       {"EditBookCateToXMLFile",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[1][CategoryName='New']",
        [](const Platform& p, ProcessState& s) { EditBookCateToXMLFile(p, s, kPath, "New", "A"); }},
       {"AddCategoryNode",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[CategoryName='New'][BookAcro='ALM']",
        [](const Platform& p, ProcessState& s) { AddCategoryNode(p, s, "New", "ALM", kPath); }},
       {"AddCategoryNodes",
+       SideFileKind::kCategories,
+       "BookSet_Categories[Category[CategoryName='New'][BookAcro='ALM']]"
+       "/Category[CategoryName='A'][BookAcro='ALM']",
        [](const Platform& p, ProcessState& s) {
          // AddCategoryNodes has no argument for the side file, so the state is pointed at kPath
          // before the call; GetBookAcroValue below is prepared the same way.
@@ -53,47 +72,65 @@
          AddCategoryNodes(p, s, names);
        }},
       {"AddBookAcro",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[CategoryName='A'][BookAcro='NEW']",
        [](const Platform& p, ProcessState& /*s*/) {
          AddBookAcro(p, "A", {{"", "NEW"}}, kPath);
        }},
       {"Addothercategory",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[CategoryName='A'][BookAcro='NEW']",
        [](const Platform& p, ProcessState& s) {
          Addothercategory(p, s, "A", {{"", "NEW"}}, kPath);
        }},
       {"GetBookAcroInfo",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[CategoryName='Other Category'][BookAcro='ALM']",
        [](const Platform& p, ProcessState& s) {
          // Run like every other entry, so the tests hold it to the same rules about the side file
          // as the operations that add or edit.
          GetBookAcroInfo(p, s, kPath, "C:\\Docs\\Prod\\Quor_TOC.xml");
        }},
       {"GetBookAcroValue",
+       SideFileKind::kCategories,
+       "BookSet_Categories/Category[CategoryName='Other Category'][BookAcro='ALM']",
        [](const Platform& p, ProcessState& s) {
          s.currentCategoriesPath = kPath;
          GetBookAcroValue(p, s, "A", "C:\\Docs\\Prod\\Quor_TOC.xml");
        }},
       {"AddKeywordsToXmlFile",
+       SideFileKind::kKeywords,
+       "Books/Book/Keywords[Keyword='net']/Keyword[.='new']",
        [](const Platform& p, ProcessState& /*s*/) {
          AddKeywordsToXmlFile(p, kPath, "Alarms", "new");
-       }},
+       },
+       /*makesMissingFile=*/true},
       {"EditKeywordsToXmlFile",
+       SideFileKind::kKeywords,
+       "Books/Book/Keywords[not(Keyword='net')]/Keyword[.='new']",
        [](const Platform& p, ProcessState& /*s*/) {
          EditKeywordsToXmlFile(p, kPath, "Alarms", "new", "net");
        }},
       {"AddKeywords",
+       SideFileKind::kKeywords,
+       // Two keywords behind the one that is there; how they are stored is not looked at.
+       "Books/Book/Keywords/Keyword[3]",
        [](const Platform& p, ProcessState& s) {
          AddKeywords(p, s, {{"new", "newer"}}, kPath);
-       }},
+       },
+       /*makesMissingFile=*/true},
       {"AddToLinkIDFile",
+       SideFileKind::kLinks,
+       "LINKS/IBD/ID[LinkID='NEW']",
        [](const Platform& p, ProcessState& /*s*/) {
          AddToLinkIDFile(p, kPath, "NEW", "F", "s", "Prod", "ALM");
-       }},
+       },
+       /*makesMissingFile=*/true},
   };
 }
 
 /// Files that no operation can work with.
 std::vector<std::string> damagedFiles() {
-  // A well-formed categories file, used only as the source of cut-off prefixes below.
-  const std::string sound = categoriesWith(category("A", {"X"}) + category("Other Category"));
   std::vector<std::string> files{
       "",
       " ",
@@ -113,10 +150,17 @@
       "<x:LINKS><IBD/></x:LINKS>",
       utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?><LINKS><IBD/></LINKS>").substr(1),
   };
-  // Stops 20 characters short of the end, so no prefix is the whole file. For example, a
-  // 100-character file yields lengths 5, 18, 31, 44, 57 and 70.
-  for (std::size_t length = 5; length < sound.size() - 20; length += 13) {
-    files.push_back(sound.substr(0, length));
+  // A well-formed file of each kind, used only as the source of cut-off prefixes.
+  for (const std::string& sound :
+       {categoriesWith(category("A", {"X"}) + category("Other Category")),
+        std::string("<Books>\n\t<Book Book_Name=\"Alarms\">\n\t\t<Keywords>\n"
+                    "\t\t\t<Keyword>net</Keyword>\n\t\t</Keywords>\n\t</Book>\n</Books>\n"),
+        linksWith(link("N1", "F", "Prod\\s", "ALM"))}) {
+    // Stops 20 characters short of the end, so no prefix is the whole file. For example, a
+    // 100-character file yields lengths 5, 18, 31, 44, 57 and 70.
+    for (std::size_t length = 5; length < sound.size() - 20; length += 13) {
+      files.push_back(sound.substr(0, length));
+    }
   }
   std::string deep;
   // Three hundred nested, unclosed elements add a document that is both deep and unfinished.
@@ -126,6 +170,22 @@
   files.push_back(deep);
   return files;
 }
+
+/// A platform like the one given, but for a disk on which no document fits: its xml service has a
+/// save limit of 1. Only changes run against `platform` meet the limit.
+struct FullDisk {
+  explicit FullDisk(const Platform& p)
+      : xml(p.xml, p.files, "C:\\scratch.xml"),
+        platform{p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets} {
+    xml.limitSavesTo(1);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Stands in front of platform, which refers to it.
+  WatchedXml xml;
+  Platform platform;
+};
 
 class BadSideFile : public SideFileTest {
  protected:
@@ -140,7 +200,45 @@
                       "<Book_Categories/></Book></Quor_Books></Quor_Master>");
   }
   void put(std::string_view text) { world_.disk.write("Docs/Prod/side.xml", text); }
+
+  /// Puts a file that loads, and in which every change made for its kind has something to do.
+  void putSound(SideFileKind kind) {
+    switch (kind) {
+      case SideFileKind::kCategories:
+        put(categoriesWith(category("A") + category("Other Category")));
+        break;
+      case SideFileKind::kKeywords:
+        // The library enters the keyword itself; EditKeywordsToXmlFile needs one to replace.
+        put("<Books/>");
+        AddKeywordsToXmlFile(platform(), kPath, "Alarms", "net");
+        break;
+      case SideFileKind::kLinks:
+        put(linksWith(""));
+        break;
+    }
+  }
+
+  /// Whether the file, read anew, loads and has a match for the query.
+  [[nodiscard]] bool holds(std::string_view query) const {
+    const auto document = platform().xml.createDocument();
+    return document->load(kPath) && document->select(query);
+  }
+
+  /// The file's text without the line ends and tabs that a save lays it out with.
+  [[nodiscard]] std::string textWithoutLayout() const {
+    return replaceAll(replaceAll(textOf("Docs/Prod/side.xml"), "\n", ""), "\t", "");
+  }
 };
+
+// Without this one, an operation that does nothing at all would pass most of the tests below.
+TEST_F(BadSideFile, WouldBeChangedIfItWereSound) {
+  for (const Change& change : changes()) {
+    putSound(change.kind);
+    EXPECT_FALSE(holds(change.brings)) << change.name;
+    change.run(platform(), state());
+    EXPECT_TRUE(holds(change.brings)) << change.name;
+  }
+}
 
 TEST_F(BadSideFile, ThatDoesNotLoadIsNeverWrittenOver) {
   for (const std::string& text : damagedFiles()) {
@@ -162,31 +260,37 @@
     change.run(platform(), state());
     // Newlines and tabs are stripped before comparing, so a save that only reformats passes, but
     // no element may be added or removed.
-    EXPECT_EQ(replaceAll(replaceAll(textOf("Docs/Prod/side.xml"), "\n", ""), "\t", ""),
-              "<Foreign><Category/></Foreign>")
-        << change.name;
+    EXPECT_EQ(textWithoutLayout(), "<Foreign><Category/></Foreign>") << change.name;
+  }
+}
+
+TEST_F(BadSideFile, MadeForOtherOperationsGetsNothingThatIsNotItsOwn) {
+  for (const SideFileKind kind :
+       {SideFileKind::kCategories, SideFileKind::kKeywords, SideFileKind::kLinks}) {
+    for (const Change& change : changes()) {
+      if (change.kind == kind) {
+        continue;
+      }
+      // Put anew for each change, so that what one does wrong is not held against the next.
+      putSound(kind);
+      const std::string before = textWithoutLayout();
+      change.run(platform(), state());
+      EXPECT_EQ(textWithoutLayout(), before) << change.name;
+    }
   }
 }
 
 TEST_F(BadSideFile, ThatIsMissingIsMadeByThoseThatAddKeywordsAndLinksAlone) {
   for (const Change& change : changes()) {
     change.run(platform(), state());
-    // Only AddKeywordsToXmlFile, AddKeywords and AddToLinkIDFile have these substrings in their
-    // names, so only they may create the missing file; every other change must leave it absent.
-    const bool makesIt = contains(change.name, "AddKeywords") || contains(change.name, "AddToLink");
-    EXPECT_EQ(world_.disk.has("Docs/Prod/side.xml"), makesIt) << change.name;
+    EXPECT_EQ(world_.disk.has("Docs/Prod/side.xml"), change.makesMissingFile) << change.name;
     // Removed after each change, so the next change again finds no file.
     std::filesystem::remove(world_.disk.path() / "Docs/Prod/side.xml");
   }
 }
 
 TEST_F(BadSideFile, OnAFullDiskStaysAsItIsAndThatIsReported) {
-  // xml wraps the platform's xml service with a save limit of 1. full copies the platform with
-  // that wrapper in place of its xml member, so only changes run against full meet the limit.
-  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  xml.limitSavesTo(1);
-  const Platform& p = platform();
-  const Platform full{p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets};
+  const FullDisk full(platform());
   // Three starting files the changes can load: a categories file, an empty Books file and an empty
   // links file.
   for (const std::string& text : {categoriesWith(category("A") + category("Other Category")),
@@ -197,16 +301,31 @@
     for (const Change& change : changes()) {
       // Messages are cleared before each change, so at(0) is the first box raised by this change.
       world_.user.forget();
-      const int savesBefore = xml.savesOf(kPath);
-      change.run(full, state());
+      const int savesBefore = full.xml.savesOf(kPath);
+      change.run(full.platform, state());
       EXPECT_EQ(world_.disk.contents(), before) << change.name;
       // Only a change that went as far as saving kPath must report, and its first message must
       // carry error number 61. Changes that never reached a save are held only to leaving the disk
       // as it was.
-      if (xml.savesOf(kPath) > savesBefore) {
+      if (full.xml.savesOf(kPath) > savesBefore) {
         EXPECT_EQ(world_.user.messages().at(0).errorNumber, 61) << change.name;
       }
     }
+  }
+}
+
+TEST_F(BadSideFile, OnAFullDiskIsReportedByEveryChangeMadeForItsKind) {
+  const FullDisk full(platform());
+  for (const Change& change : changes()) {
+    putSound(change.kind);
+    const auto before = world_.disk.contents();
+    world_.user.forget();
+    change.run(full.platform, state());
+    EXPECT_EQ(world_.disk.contents(), before) << change.name;
+    // Each change has something to write here, so none may end without a message.
+    const auto messages = world_.user.messages();
+    ASSERT_FALSE(messages.empty()) << change.name;
+    EXPECT_EQ(messages.front().errorNumber, 61) << change.name;
   }
 }
 
